When a clip test fails, the text it prints often does not explain the failure. A file that will not open is named without a reason, a wrong frame rate appears as two products, and the brightness check says "not a black picture" exactly when the picture is too dark. A mismatch in size or length is shown without the clip's other figures. A file with no video stream, or one that yields no frames, can crash the test instead of failing it. Failures should say plainly what was found, so that a broken clip can be diagnosed from the test output.

The text these tests print is their user interface, and it is read only when something is wrong. Several checks here are right about what they test but poor at reporting it. I want to improve that output and keep each existing check as strict as it is.

The first weak spot is `decode`. When `avformat_open_input` returns a negative code, the failure says "cannot open " and the path, and the code itself is thrown away. That code separates a missing file from a damaged one, which is the first thing anyone wants to know. For a file whose header is garbage, the present text ends at the path. With the code passed through `av_strerror`, the same failure goes on with ": Invalid data found when processing input".

FFmpeg also has the `av_err2str` macro for this, but it relies on a C compound literal, which is not standard C++. A small helper with a local buffer of `AV_ERROR_MAX_STRING_SIZE` bytes does the same job safely. It needs `libavutil/error.h`, which I include directly instead of relying on the other two FFmpeg headers to bring it in.

The container check compares a long boolean expression with `true` and adds the bare demuxer name. A reader who sees only that name has to work out what it refers to. I put the name into a local `container`, use `EXPECT_TRUE` on the same two searches joined by the same "or", and let the message say what the file was read as and what was wanted. The condition does not change. The codec check next to it compares two enum values, so it gains the codec's name from `avcodec_get_name`.

The stream lookup is worse than unclear. `EXPECT_GE(index, 0)` records a failure but does not stop the function, so a negative `index` goes straight into `format->streams[index]`. A file with no video stream therefore reads outside the array and can bring the whole test program down, and a crash hides the results of whatever would have run next. I make this path behave like the failed open: record a failure with FFmpeg's reason, close the input and return `d`. Nothing has been stored in `d` at that point, because the width, height and rate are assigned further down, so the caller still gets the zeroed value. The comment above the function promises this only for a file that does not open, so it has to mention the second case as well.

Returning a zeroed `Decoded` has a consequence in the game test. There the size of `d.lumaSums` is compared with `d.frames`, and for a zeroed value both are 0, so that assertion passes. The next checks read `d.lumaSums[aim - 1]` and `d.lumaSums[aim + 20]`. `CLIP_AIM_S` is 0.6 and `CLIP_FPS` is 60, so `aim` is 36 and the indexes are 35 and 56, both far outside an empty vector. The failed open can already lead there today. An `ASSERT_GT` on the size against `aim + 20` stops the test first, with a sentence saying that too few frames were decoded. It must be an `ASSERT`, since an `EXPECT` would let the indexing go ahead.

The brightness message is misleading. "not a black picture" describes the expectation, yet it is printed only when the sum is 1000 or less, so it denies the very fault it reports. I word it as what was found: the frame with that number is black or nearly so. The limit of 1000 stays. The movement check has no message at all and would print two equal sums, so it now names the two frames that look alike, 35 and 56.

The frame rate is compared by cross-multiplying, which is sensible for a fraction but prints badly. If a file came out at 30000/1001, the present failure would show 30000 against 60060, and neither number is a frame rate. The new message states the fraction as it stands, "30000/1001 frames a second, not 60". The comparison itself is untouched, so 120/2 is still accepted as the comment says.

For the size and length checks I considered adding a message to each, but they would all want the same information. A mismatch in frames is much easier to judge beside the durations and the picture size. `SCOPED_TRACE` suits this: one statement after `decode` attaches the writer's figures and the file's figures to any later failure in that test. If the writer reported 400 frames and 399 were decoded, today's output is those two numbers. With the trace it also shows the writer's 6.66667 s next to the container's duration, which helps to tell a lost frame from a wrong count. The trace starts with the path so that it is clear which clip it describes.

The full-size test writes a second clip, `whole`, and looks only at its frame count. If that writing failed, the count would probably be 0, and the comparison would fail without a word about the cause. `ClipResult::error` is empty when the video was written, so asserting that first prints the writer's own reason. The path in the trace matters here, because the traced figures belong to the one-shot clip and not to `whole`.

In the cancellation test, a false `cancelled.cancelled` might mean that the writer ignored the callback or that it failed for another reason. Printing the frame count and the error separates the two. The check on the file then says that the cancelled clip was left behind, and where.

The tests themselves are what pins this down, and they should pass as before when the clips are good. The two added assertions rest on things already required: the first test demands more frames than its still parts plus `CLIP_FPS`, which is well past 56, and the `whole` request has even sides of 160 and 90, both above `CLIP_MIN_SIDE`. The new wording shows up only on failure, so I would check it once by hand, for instance by pointing `decode` at a text file.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace caromi {
@@ -27,27 +29,49 @@
   std::vector<int> lumaSums;  // each frame's brightness, summed over a coarse grid
 };
 
+// FFmpeg's own words for one of its error codes, so that a failure can say why a call went wrong.
+std::string ffmpegReason(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return words;
+}
+
+// The writer's figures above the file's own. The tests that compare them trace this text, so one
+// mismatch is printed together with the figures around it.
+std::string figures(const std::string& path, const ClipResult& clip, const Decoded& d) {
+  std::ostringstream out;
+  out << path << "\n  writer: " << clip.frames << " frames, " << clip.seconds << " s"
+      << "\n  file:   " << d.frames << " frames, " << d.seconds << " s, " << d.width << "x"
+      << d.height << " at " << d.rate.num << "/" << d.rate.den << " frames a second";
+  return out.str();
+}
+
 // Reads the file the way a player would: open the container, pick the video stream, then feed its
-// packets to the decoder. A file that does not open counts as a test failure and gives back the
-// zeroed Decoded.
+// packets to the decoder. A file that does not open, or that has no video stream, counts as a test
+// failure and gives back the zeroed Decoded.
 Decoded decode(const std::string& path) {
   Decoded d;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (const int err = avformat_open_input(&format, path.c_str(), nullptr, nullptr); err < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ffmpegReason(err);
     return d;
   }
   // FFmpeg has one demuxer for both formats, with a name that lists them together, so part of the
   // name is looked for instead of an exact match.
-  EXPECT_EQ(std::string(format->iformat->name).find("webm") != std::string::npos ||
-                std::string(format->iformat->name).find("matroska") != std::string::npos,
-            true)
-      << format->iformat->name;
+  const std::string container = format->iformat->name;
+  EXPECT_TRUE(container.find("webm") != std::string::npos ||
+              container.find("matroska") != std::string::npos)
+      << path << " was read as \"" << container << "\", not as WebM or Matroska";
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  EXPECT_GE(index, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "no video stream in " << path << ": " << ffmpegReason(index);
+    avformat_close_input(&format);
+    return d;
+  }
   AVStream* stream = format->streams[index];
-  EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_VP9);
+  EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_VP9)
+      << "the video is " << avcodec_get_name(stream->codecpar->codec_id) << ", not VP9";
   d.width = stream->codecpar->width;
   d.height = stream->codecpar->height;
   d.rate = stream->avg_frame_rate;
@@ -127,11 +151,13 @@
   });
   ASSERT_EQ(clip.error, "");
   const Decoded d = decode(path);
+  SCOPED_TRACE(figures(path, clip, d));
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 180);
   // The rate is a fraction, so it is compared by cross-multiplying: 60/1 and 120/2 would both
   // pass.
-  EXPECT_EQ(d.rate.num * 1, 60 * d.rate.den);
+  EXPECT_EQ(d.rate.num * 1, 60 * d.rate.den)
+      << "the file runs at " << d.rate.num << "/" << d.rate.den << " frames a second, not 60";
   EXPECT_EQ(d.frames, clip.frames);
   // Two shots: each lines up and rests, and the break runs for seconds.
   const int still = 2 * static_cast<int>(std::lround((CLIP_AIM_S + CLIP_REST_S) * CLIP_FPS));
@@ -147,10 +173,14 @@
   // The picture moves while the balls run and stands still at rest.
   ASSERT_EQ(d.lumaSums.size(), static_cast<std::size_t>(d.frames));
   const int aim = static_cast<int>(std::lround(CLIP_AIM_S * CLIP_FPS));
+  // A file that could not be read gives no frames, and there is then no picture to look at.
+  ASSERT_GT(d.lumaSums.size(), static_cast<std::size_t>(aim + 20))
+      << "too few frames were decoded to compare the picture before and after the break";
   // Compares the last frame of the aiming pause with one 20 frames after the pause ends, when the
   // break has set the balls moving.
-  EXPECT_NE(d.lumaSums[aim - 1], d.lumaSums[aim + 20]);
-  EXPECT_GT(d.lumaSums[aim], 1000) << "not a black picture";
+  EXPECT_NE(d.lumaSums[aim - 1], d.lumaSums[aim + 20])
+      << "frames " << aim - 1 << " and " << aim + 20 << " look alike: no ball seems to move";
+  EXPECT_GT(d.lumaSums[aim], 1000) << "frame " << aim << " is black or nearly so";
 }
 
 TEST_F(ClipTest, OneShotAtTheFullSize) {
@@ -161,6 +191,7 @@
   const ClipResult clip = writeClip(path, request);
   ASSERT_EQ(clip.error, "");
   const Decoded d = decode(path);
+  SCOPED_TRACE(figures(path, clip, d));
   EXPECT_EQ(d.width, CLIP_WIDTH);
   EXPECT_EQ(d.height, CLIP_HEIGHT);
   EXPECT_EQ(d.frames, clip.frames);
@@ -168,6 +199,7 @@
   request.width = 160;  // the frames counted, not looked at
   request.height = 90;
   const ClipResult whole = writeClip((dir / "whole.webm").string(), request);
+  ASSERT_EQ(whole.error, "") << "the clip of both shots was not written";
   // Frame counts depend on the shots and not on the picture size, so the small clip of both shots
   // can be compared with the large clip of one.
   EXPECT_LT(clip.frames, whole.frames);
@@ -180,8 +212,10 @@
   // The callback refuses from the halfway point on, when part of the clip has been worked through,
   // so this covers clearing up after a started clip and not just a refusal at the outset.
   const ClipResult cancelled = writeClip(path, request, [](double f) { return f < 0.5; });
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(cancelled.cancelled)
+      << "the writer reported " << cancelled.frames << " frames and the error \""
+      << cancelled.error << "\"";
+  EXPECT_FALSE(fs::exists(path)) << "the cancelled clip was left at " << path;
 
   struct Case {
     const char* what;
